Several menu-choice tests can go on, or even pass, when the step they depend on never happened. A refused menu item only ends the helper that chose it. A window that refuses to close goes unnoticed. The default SC window read after exit is a value already stored before it. The windows opened from the comparison window are not shown to be new, and the helper for them relies on there being an active child. Such steps should fail the test where they go wrong, and the exit check should depend on what the exit stores.

These tests all have the same shape: some steps put the program into a state, then checks say what follows from it. The checks only mean something if the steps took effect. In several helpers here a step can fail quietly, and the test then examines a different situation from the one its name describes. I want each of those steps to stop the test where it goes wrong.

Choose is the clearest case. It guards itself with ASSERT_TRUE(Item->isEnabled()), but a fatal googletest assertion in a void function only returns from that function. The failure is recorded, the caller carries on without the choice, and every later check reports a consequence instead of the cause. The Close_All lambda has the same flaw with its ASSERT_EQ on the active child: it leaves the lambda, and the test goes on to open a window while another one is still active.

Close is worse, because it checks nothing. It sets Lay_Saved, closes the sub-window and settles. Mdi_Form::Query_Unload may return false and keep a child open, and then a case that is supposed to run after the overlap has closed runs with the overlap still there. Take SC window 8 chosen in that overlap. The surviving window already holds 8, so a later request for an overlap can return it and satisfy an expectation of 8 without showing that a newly opened window starts in the last choice.

The check at exit is vacuous in a similar way. Just before the main window closes, the test expects Stored_Default_SC(W) to be " 3", so the store already holds " 3" at that moment. After the close the test reads DEFAULTSC and expects " 3" again. An exit that writes nothing at all leaves " 3" in place and passes.

The remedy there is one more choice between that earlier reading and the exit. I make the grid window active, choose 7, and make the overlap window active again, which still holds 9. The three candidates are then distinct: " 3" is the old stored value, " 9" would be the SC window of the window active at exit, and " 7" is the last choice. Under the present lines an exit that stores nothing reads " 3" and passes; under the new ones it reads " 3" against an expected " 7" and fails. An exit that wrote the active window's value would give " 9" and fail too.

For the helpers I could wrap every call in ASSERT_NO_FATAL_FAILURE, but Choose is called from many places, including setup functions that return a window, where a fatal assertion cannot be used at all. The test support code already throws std::runtime_error when a window it needs is missing, and googletest reports an escaped exception as a failure of that test by default. Throwing from the helper therefore ends the test from any depth and leaves the call sites as they are. The message for a disabled item carries the item's text, so it is clear which choice was refused.

In Close the window may be destroyed by the time I look at it, because Settle delivers deferred deletions. Reading the Form reference after that would be undefined behaviour. I hold a QPointer to the window before closing it: if it has become null, the window is gone, and if it still points somewhere, Is_Unloaded tells whether the window has closed and is merely awaiting deletion. Only a window that exists and has not unloaded is an error. This needs the QPointer header, which I include directly rather than rely on another header bringing it in.

SC_Chosen_In_The_Overlap also deserves a check of its own. Its name promises that the overlap window has the percentage, yet it only triggers the item and returns the window. If the choice went to another window, a later failure would point at the opening rather than at the choice. Comparing the overlap's evaluation with Pct settles that: with Pct equal to 8 and an evaluation still at 5, the present helper returns normally, whereas the new one throws.

Opened_From_The_Comparison ends with return *W.Main->Active_Child(), which dereferences a null pointer if no child is active. Both cases that use it ignore the result and fetch the window they want separately, so the dereference brings a hazard and no information. Nor does anything there show that the window fetched came from the command: a profile window left open from earlier would serve just as well.

I turn it into a template on the window type. It first refuses to run if such a window already exists, then runs the command and returns the window of that type, which throws when there is none. The two cases name Profiles and Grid_Frm and return the result directly. Returning void would remove the dereference as well, but it would leave the question of whether the window is new to each case.

No expectation is loosened. The conditions asserted in Choose and Close_All stay the same and only the way they fail changes, and the unit systems and SC windows the cases expect are untouched. The one expected value that differs is the one at exit, and it differs because the sequence before it now ends with another choice.

What remains to be confirmed by a run is that every window these cases close really closes, and that the exit stores the last choice. Setting Lay_Saved probably removes the only question that could hold a window open, and the comment on the exit check already states that the program stores at that point. If either turned out false, these tests ought to say so.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QString>
 
@@ -37,9 +38,13 @@
 using test::Settle;
 using test::World;
 
-// Item of the main window's menus chosen, as a click on it delivers it.
+// Item of the main window's menus chosen, as a click on it delivers it.  A
+// disabled item ends the whole test, not this function alone: the checks
+// that follow would be about a choice never made.
 void Choose(World& W, QAction* Item) {
-    ASSERT_TRUE(Item->isEnabled());
+    if (!Item->isEnabled()) {
+        throw std::runtime_error("menu item disabled: " + Item->text().toStdString());
+    }
     W.As(*W.Main, [Item] { Item->trigger(); });
     Settle();
 }
@@ -172,14 +177,19 @@
     W.Activate(O);
     EXPECT_EQ(Stored_Default_SC(W), " 3");
     EXPECT_EQ(W.Evaluation_Of_Window(O).Settings.SC_Window_Pct, 9);
-    // The store at exit.
+    // The store at exit, after one more choice: neither the " 3" stored
+    // above nor the 9 of the window active at exit may pass for it.
+    W.Activate(W.Grids());
+    Choose(W, W.Main->Mnu_SC[7]);
+    W.Activate(O);
+    ASSERT_EQ(W.Evaluation_Of_Window(O).Settings.SC_Window_Pct, 9);
     W.State.Layout.Lay_Saved = true;
     W.As(*W.Main, [&W] { W.Main->close(); });
     Settle();
     EXPECT_EQ(W.Main->Store()
                   .Get_Setting(QStringLiteral("Units"), QStringLiteral("DEFAULTSC"), QString())
                   .toStdString(),
-              " 3");
+              " 7");
 }
 
 // A window opened while none is open starts in the units and SC window the
@@ -190,7 +200,10 @@
         W.State.Layout.Lay_Saved = true;
         W.As(*W.Main, [&W] { W.Main->Close_All_Children(); });
         Settle();
-        ASSERT_EQ(W.Main->Active_Child(), nullptr);
+        // Thrown, since an assertion would leave this lambda alone.
+        if (W.Main->Active_Child() != nullptr) {
+            throw std::runtime_error("a child window is still active");
+        }
     };
     Close_All();
     Choose(W, W.Main->Temp_Metric);
@@ -215,17 +228,30 @@
 
 // ---- Windows opened from another window -------------------------------------
 
+// Closes Form.  A window that stays open ends the test: what is opened
+// after it could be the window that was to be gone.
 void Close(World& W, platform::Mdi_Form& Form) {
+    // Null once the window closed has been deleted.
+    const QPointer<platform::Mdi_Form> Closing(&Form);
     W.State.Layout.Lay_Saved = true;
     W.As(*W.Main, [&Form] { Form.Sub_Window()->close(); });
     Settle();
+    if (Closing && !Closing->Is_Unloaded()) {
+        throw std::runtime_error("window still open: " + Closing->windowTitle().toStdString());
+    }
 }
 
 // Defaults > SC > Pct chosen while the overlap window of record 1 is active.
+// The test ends when the choice does not reach that window.
 Overlap& SC_Chosen_In_The_Overlap(World& W, int Pct) {
     Overlap& O = W.Profile_Overlap();
     W.Activate(O);
     Choose(W, W.Main->Mnu_SC[static_cast<std::size_t>(Pct)]);
+    const int In_Force = W.Evaluation_Of_Window(O).Settings.SC_Window_Pct;
+    if (In_Force != Pct) {
+        throw std::runtime_error("SC window of the overlap is " + std::to_string(In_Force) +
+                                 ", chosen was " + std::to_string(Pct));
+    }
     return O;
 }
 
@@ -245,13 +271,19 @@
     return W.Get<Overlap>();
 }
 
+// The window of type T that Command of the comparison window opens.  One
+// open before the command ends the test: it would pass for the one opened.
+template <typename T>
 platform::Mdi_Form& Opened_From_The_Comparison(World& W, void (RQK_Frm::*Command)()) {
     RQK_Frm& R = test::Comparison_Window(W);
     W.Activate(R);
+    if (W.Find<T>() != nullptr) {
+        throw std::runtime_error("the window to open is open before the command");
+    }
     W.Script->Answer_File(std::nullopt);
     W.As(R, [&R, Command] { (R.*Command)(); });
     Settle();
-    return *W.Main->Active_Child();
+    return W.Get<T>();
 }
 
 // A sequence of the user's, then a window opened from another one.
@@ -306,8 +338,7 @@
          Close(W, W.Profile_Window());
      },
      [](World& W) -> platform::Mdi_Form& {
-         Opened_From_The_Comparison(W, &RQK_Frm::Mnu_Single_Click);
-         return W.Profile_Window();
+         return Opened_From_The_Comparison<Profiles>(W, &RQK_Frm::Mnu_Single_Click);
      },
      8, Metric_System},
     {"LayoutWindowFromTheComparisonWindow",
@@ -318,8 +349,7 @@
          Close(W, W.Layout());
      },
      [](World& W) -> platform::Mdi_Form& {
-         Opened_From_The_Comparison(W, &RQK_Frm::Mnu_Layout_Click);
-         return W.Layout();
+         return Opened_From_The_Comparison<Grid_Frm>(W, &RQK_Frm::Mnu_Layout_Click);
      },
      5, Metric_System},
     // A window that shows its units and SC window hands them on, whatever
